The Chongqing 2016 window states the same decisions more than once. When a calculation fails, `calculate` works out the field to mark and the number of fields that passed in two separate condition chains, which must agree with each other. The coefficient's label is chosen by mode in two places with opposite conditions, and the mode is read from `rdb_fuk` by the same expression in three. A later change can easily miss one of them. Please have each of these decisions stated once, with the colours, messages, labels and results the user sees staying exactly as they are.

The heart of the problem is the failure branch of `calculate`. It takes one value, `out.failure->field`, and asks it two questions. The first is how many of the fields checked earlier have passed, which becomes `before`. The second is which widget has to be marked, which becomes `field`. Each question has its own chain of conditional operators over `ChongqingField`, so the facts about a single kind of failure are spread over two expressions.

The two chains also group the enumerators differently. For `before`, `Second` gives 1, while `ShapeRatio` falls through to the final 3. For `field`, `Second` and `ShapeRatio` share a branch, and both give `cbe_tyzd`. That difference is correct, because a shape failure is reported on the second size although the depth has already passed. To see that it is deliberate, however, a reader has to compare the chains side by side.

Both chains end in a catch-all. An enumerator added to `ChongqingField` later would silently be placed on `edt_fuk` with a count of 3, and nothing in the code would draw attention to it. A `switch` without a default label lets a compiler with the usual enumeration warning point at the missing case. I therefore want one `switch` that returns the widget and the count together, so that each kind of failure is described in one place.

The function `failurePlace` does this, returning a small `FailurePlace` structure with `field` and `passedBefore`. The comment about following the order of checks in `ComputeChongqing2016` moves there, since that is where the counts now stand. I keep the function free and local to this source file, taking the form object by reference. A private member would need a declaration in the header, and nothing outside this file needs to know the mapping.

A lookup table indexed by the enumerator would be shorter, but it would depend on the numeric order of `ChongqingField`, and `ShapeRatio` stands between `SocketDepth` and `RockStrength` there. It would also need pointers to members, because the widgets belong to a form instance. The `switch` names each case and has no such dependency, so I prefer it even though it takes more lines.

`NotFinite` needs some care. It is answered by `failNonFinite` before the mapping is used, and that function is declared `[[noreturn]]`, so the mapping never receives it from `calculate`. Under the present chains it would end up on `edt_fuk`, which is what the existing comment warns about. I list it beside `EndBearing` in the `switch`, which keeps that fallback and leaves no enumerator unhandled. The comment in `calculate` then has to name `failurePlace` instead of "the mapping below".

The second repetition in the same region is the loop that turns fields black. It is written once with an index for the failure branch and once as a range loop for success, and both test for the null pointer that stands for a circle's second size. The success case is simply the case where all three fields have passed. One lambda, `blackenPassed`, taking a count serves both, and `kCheckedFields` replaces the bare 3 in the array, the mapping and the success call.

I keep the array itself in `calculate`, because it depends on the section of the current input. A circle puts `nullptr` in the second position so that the colour of `cbe_tyzd` is left alone. I rename it from `passed` to `checked`, since on failure not every entry has passed. The order of its entries has to match the counts in `failurePlace`, and the comments at both places say so.

The order of the two actions on failure must not change. Take an ellipse whose shape ratio is refused. At present `before` is 3, so `cbe_dd`, `cbe_tyzd` and `cbe_hr` turn black, and then `failField` receives `cbe_tyzd`. With the new code `failurePlace` returns `cbe_tyzd` and 3, the same three fields turn black, and `failField` is called afterwards with the same widget and message. If the blackening came last, it would wipe out the mark on the second size.

A circle with a refused socket depth shows the other edge. Today `before` is 2, the loop sets `cbe_dd` to black, skips the null entry and stops, and `cbe_hr` is the field handed to `failField`. The new mapping gives `cbe_hr` and 2, and the lambda performs the same two steps with the same null test. The second size keeps whatever colour it had, and the depth is not blackened before it is marked.

The coefficient's label is a smaller case of the same weakness. `applyInputState` chooses between `kFukCoefficient` and `kFrkCoefficient` by testing for fuk, while `calculate` makes the choice by testing for `RockInputMode::Frk`, with the operands the other way round. They agree only because the mode has two values. I replace the two constants with `coefficientLabel(mode)`, which holds both texts unchanged, and both places call it. For `RockInputMode::Frk` each of them still writes the text ending in ζr.

Reading the mode is the third repetition. `rdb_fukChange`, `cbb_jmlxChange` and `calculate` contain the identical expression on `rdb_fuk->isChecked()`, so `selectedMode` can take it over without any change of meaning. I limit it to these three places. The handler of the frk button probably relies on its own button, and redirecting it would rest on the two buttons always being exclusive, an assumption this change does not need.

The widget handlers keep their names and signatures, which matters because the window's tests call the radio handlers directly. One of those tests repeats `rdb_fukChange` without a change of button and expects the circle to come back. The section passed there is still `PileSection::Circle`, and `cbb_jmlxChange` still passes `PileSection(index)`, so both keep their present effect. Nothing in the header has to change either.

Existing tests should pass as they stand, since no visible behaviour is meant to move. If I were to pin something down further, it would be the colours after a refusal: a shape failure leaves `cbe_dd` and `cbe_hr` black with the mark on `cbe_tyzd`, and a depth failure on a circle does not touch `cbe_tyzd`. A check that `lb_kesair` carries the same text after a switch of mode and after a successful calculation would cover the shared label.

@@ -50,9 +50,47 @@
   return d;
 }
 
-// Shared by the state setter and the calculation, which both write the coefficient's label.
-const QString kFrkCoefficient = QStringLiteral("嵌岩段侧阻和端阻综合系数 ζr");
-const QString kFukCoefficient = QStringLiteral("考虑嵌固力影响后承载力系数");
+// The coefficient's label in each mode; the state setter and the calculation both write it.
+QString coefficientLabel(RockInputMode mode) {
+  return mode == RockInputMode::Fuk ? QStringLiteral("考虑嵌固力影响后承载力系数")
+                                    : QStringLiteral("嵌岩段侧阻和端阻综合系数 ζr");
+}
+
+// The mode the form now stands in, as the fuk button tells it.
+RockInputMode selectedMode(const Ui::Chongqing2016MainLayer& ui) {
+  return ui.rdb_fuk->isChecked() ? RockInputMode::Fuk : RockInputMode::Frk;
+}
+
+// The first size, the second size and the depth, which are checked before all else in this order.
+constexpr int kCheckedFields = 3;
+
+// Where a failure shows on the form: the field to mark, and how many of the checked fields had
+// passed before it.
+struct FailurePlace {
+  QWidget* field;
+  int passedBefore;
+};
+
+// Follows the order of checks in ComputeChongqing2016. Shape and strength failures come after the
+// sizes and the depth, so all of those have passed; a shape failure is marked on the second size.
+FailurePlace failurePlace(const Ui::Chongqing2016MainLayer& ui, ChongqingField failed) {
+  switch (failed) {
+    case ChongqingField::First:
+      return {ui.cbe_dd, 0};
+    case ChongqingField::Second:
+      return {ui.cbe_tyzd, 1};
+    case ChongqingField::SocketDepth:
+      return {ui.cbe_hr, 2};
+    case ChongqingField::ShapeRatio:
+      return {ui.cbe_tyzd, kCheckedFields};
+    case ChongqingField::RockStrength:
+      return {ui.edt_frk, kCheckedFields};
+    case ChongqingField::EndBearing:
+    case ChongqingField::NotFinite:  // names no field; the calculation answers it beforehand
+      break;
+  }
+  return {ui.edt_fuk, kCheckedFields};
+}
 
 // Clearing and filling a combo box moves its current index and emits signals, so callers block
 // them and set the index they want afterwards.
@@ -119,7 +157,7 @@
 }
 
 void TKRV_FRM_CQJC1::rdb_fukChange() {
-  applyInputState(ui_->rdb_fuk->isChecked() ? RockInputMode::Fuk : RockInputMode::Frk, PileSection::Circle);
+  applyInputState(selectedMode(*ui_), PileSection::Circle);
 }
 
 // An index of -1 means nothing is selected and leaves the state as it is. Otherwise the index is
@@ -127,7 +165,7 @@
 void TKRV_FRM_CQJC1::cbb_jmlxChange() {
   const int index = ui_->cbb_jmlx->currentIndex();
   if (index < 0) return;
-  applyInputState(ui_->rdb_fuk->isChecked() ? RockInputMode::Fuk : RockInputMode::Frk, PileSection(index));
+  applyInputState(selectedMode(*ui_), PileSection(index));
 }
 
 // Brings lists, enabled fields and labels in line with one mode and section. Calling it again with
@@ -147,7 +185,7 @@
 
     ui_->edt_frk->setEnabled(!fuk);
     ui_->edt_fuk->setEnabled(fuk);
-    ui_->lb_kesair->setText(fuk ? kFukCoefficient : kFrkCoefficient);
+    ui_->lb_kesair->setText(coefficientLabel(mode));
     ui_->lb_tiaowen->setText(fuk ? QStringLiteral("单桩竖向承载力计算依据: 公式 8.7.8-4、5")
                                  : QStringLiteral("单桩竖向承载力计算依据: 公式 8.7.8-6"));
     // The method list is filled anew on each call, which puts the choice back to item 0 in the fuk
@@ -201,7 +239,7 @@
   if (sectionIndex < 0) throw SilentAbort();
   ChongqingInput in;
   in.section = PileSection(sectionIndex);
-  in.mode = ui_->rdb_fuk->isChecked() ? RockInputMode::Fuk : RockInputMode::Frk;
+  in.mode = selectedMode(*ui_);
   in.first = TypedNumber::Read(ui_->cbe_dd->currentText());
   // A circle has no second size, so whatever text its field holds is not read.
   in.second = in.section == PileSection::Circle ? TypedNumber() : TypedNumber::Read(ui_->cbe_tyzd->currentText());
@@ -224,40 +262,35 @@
   in.depth = ReadSocketDepth(ui_->cbe_hr->currentText(), rectangle ? QLatin1Char('b') : QLatin1Char('d'));
 
   const ChongqingOutcome out = ComputeChongqing2016(in);
-  // Handled apart because this failure carries no message and names no field; the mapping below
-  // would put it on the fuk field.
+  // Handled apart because this failure carries no message and names no field; failurePlace would
+  // put it on the fuk field.
   if (out.failure && out.failure->field == ChongqingField::NotFinite) failNonFinite();
-  QWidget* passed[] = {ui_->cbe_dd, in.section == PileSection::Circle ? nullptr : ui_->cbe_tyzd, ui_->cbe_hr};
+  // In the order failurePlace counts them. A circle has no second size, so that field's colour is
+  // left alone.
+  QWidget* const checked[kCheckedFields] = {
+      ui_->cbe_dd, in.section == PileSection::Circle ? nullptr : ui_->cbe_tyzd, ui_->cbe_hr};
+  const auto blackenPassed = [&checked](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (checked[i]) setTextColour(checked[i], colours::kBlack);
+    }
+  };
   if (out.failure) {
-    // The fields checked before the failing one passed.
-    const ChongqingField f = out.failure->field;
-    // Follows the order of checks in ComputeChongqing2016. A depth failure gives 2, so both sizes
-    // turn black; shape and strength failures come later and give 3.
-    const int before = f == ChongqingField::First ? 0 : f == ChongqingField::Second ? 1 : f == ChongqingField::SocketDepth ? 2 : 3;
-    for (int i = 0; i < before; ++i) {
-      if (passed[i]) setTextColour(passed[i], colours::kBlack);
-    }
+    const FailurePlace place = failurePlace(*ui_, out.failure->field);
     // The failing field is marked after the others turned black, which matters for a shape
     // failure: the second size is among those just reset.
-    QWidget* field = f == ChongqingField::First                                      ? static_cast<QWidget*>(ui_->cbe_dd)
-                     : f == ChongqingField::Second || f == ChongqingField::ShapeRatio ? static_cast<QWidget*>(ui_->cbe_tyzd)
-                     : f == ChongqingField::SocketDepth                               ? static_cast<QWidget*>(ui_->cbe_hr)
-                     : f == ChongqingField::RockStrength                              ? static_cast<QWidget*>(ui_->edt_frk)
-                                                                                      : static_cast<QWidget*>(ui_->edt_fuk);
+    blackenPassed(place.passedBefore);
     // Must leave the function, as the result read next is empty after a failure.
-    failField(field, out.failure->message);
+    failField(place.field, out.failure->message);
   }
   const ChongqingResult& r = *out.result;
-  for (QWidget* w : passed) {
-    if (w) setTextColour(w, colours::kBlack);
-  }
+  blackenPassed(kCheckedFields);
   // A ratio beyond its table shows only in the book.
   if (in.mode == RockInputMode::Frk) {
     showMessage(RockHardnessClass(in.frk), colours::kBlack);
   } else {
     clearMessage();
   }
-  ui_->lb_kesair->setText(in.mode == RockInputMode::Frk ? kFrkCoefficient : kFukCoefficient);
+  ui_->lb_kesair->setText(coefficientLabel(in.mode));
   ui_->edt_kesair->setText(FormatFixed(r.coefficient, 7, 4));
   const PrecisionMode mode = precisionMode();
   ui_->edt_ra->setText(FormatByMode(r.ra, mode, 7));
